The tests for the sensor bridge check only part of what a feed is handed. A reading is compared by serial number and oxygen concentration alone, so a wrong saturation, temperature, model or arrival time would pass, and a state change does not say which model it concerns. These values end up in published messages, so a mix-up matters. The tests should compare the complete reading with its arrival time, and the model in readings and state changes. They should also cover two feeds listening at once, and another model appearing with the same serial number.

Recording turns each call a feed receives into one line of text, and the tests compare whole sequences of those lines. This works well for order and repetition, but a comparison is only as strong as the text. In sensorReading the text holds the serial and r.concentration, and the QDateTime parameter does not even have a name. The comment there says so openly. Everything else the bridge hands over in that call is lost before any check sees it.

The gap matters because of what the bridge is for. A Reading carries concentration, saturation and temperature, and the feed interface defines arrivedUtc as the moment when the measurement's line arrived. Those values are also the fields of a published data message. If the bridge passed a stale moment or a half-filled Reading, the existing sequence would still compare equal.

A concrete input shows the difference. For Reading{250.5f, 95.25f, 20.75f} from sensor 100, arriving at 2026-12-13T06:44:43.123Z, the recorder now writes "reading 100 250.5". It would write exactly the same if saturation and temperature were both zero and the time were an hour off. With the fuller text the line becomes "reading 4821 100 250.5 95.25 20.75 at 2026-12-13T06:44:43.123Z", and a mistake in any of these values changes it.

State changes have a similar blind spot. sensorStateChanged writes the serial and the state name, without the model. The bridge's contract says that a different model or serial means another sensor on the port, and that the previous one is told stopped. When only the model differs, a line such as "100 stopped" cannot show whether the old or the new identity was handed over. Writing "4821 100 stopped" settles it, so I put the model in front of the serial in both readings and state changes. The identification line already contains port, model, serial and interval, so it stays as it is.

I considered leaving Recording alone and adding a second recorder that keeps the structs for a field-by-field comparison. That would leave the long existing sequence as weak as it is now, and there would be two stand-ins for the same interface. Extending the text keeps the idea of comparing the whole sequence at once, and the existing test becomes stricter without any change to the events it sends. The cost is that its expected lists become longer.

The arrival time needs a fixed value, because the existing test takes it from currentDateTimeUtc and its text differs on every run. A small helper that parses a UTC text with Qt::ISODateWithMs lets a test state the moment in the same form in which the recorder writes it. The recorder uses toString with the same format. For a UTC value this keeps the milliseconds and the trailing Z, so a conversion to local time would show up as well. I prefer this to rfc3339Millis, which is meant to write any instant in UTC and would therefore hide such a conversion.

In the existing test I keep the variable now and give it the fixed moment, so the calls that use it need no change. Its three readings after the feed joins then appear with saturation 2 and temperature 3. The first of them reads "reading 4821 100 2 2 3 at 2026-12-13T06:44:43.123Z". All the old expectations remain: the order, the single no-data, the renewed identification and the final stop. They only carry more detail.

That test has one moment for all its readings, and its first reading after the feed joins has equal concentration and saturation. It therefore cannot show that each reading keeps its own time, nor that every pair of fields is told apart there. A separate case should send two readings with three distinct fields each and two different moments. I choose fractions that a float represents exactly, such as 95.25, so the conversion to double and then to text produces no rounding noise. A negative concentration of -0.5 and a saturation of 0 in the second reading pin down that the bridge does not tidy up unusual values.

The same case is a good place for two feeds. The bridge takes a list, but the existing sequence puts only one feed in it. With both feeds present from the start, each must receive the same full sequence: the identification, the online state and then both readings. No interval is given there, so the identification carries -1, which is the interface's documented value for an unknown interval.

The last case covers identity. After a measurement line has named 4821 and 100, a reply with the same model and serial must return false and tell the feed nothing. A reply with model 4822 and serial 100 must return true. After the next reading the feed must have heard "4821 100 stopped", the identification of 4822, "4822 100 online" and the reading under 4822. I compare only after that reading, because the contract promises the identification before the first reading, and I do not want to pin the exact call that triggers it.

The bridge itself needs no change, since these expectations follow from its documented contract and from the sequence already checked. I leave out cases where the contract leaves room for interpretation, for example which calls arrive between a first identification and an interval that becomes known before any reading. A test there would probably fix an implementation detail rather than a promise to the feeds.

@@ -20,17 +20,30 @@
                      .arg(QString::fromUtf8(s.port), QString::fromUtf8(s.model), QString::fromUtf8(s.serial))
                      .arg(interval);
     }
-    void sensorReading(const SensorIdentity& s, const Reading& r, const QDateTime&) override
+    void sensorReading(const SensorIdentity& s, const Reading& r, const QDateTime& arrivedUtc) override
     {
-        // Only the serial and the reading's first field are written, and the time is dropped:
-        // Reading{3, 2, 3} gives "reading 100 3".
-        calls << QStringLiteral("reading %1 %2").arg(QString::fromUtf8(s.serial)).arg(double(r.concentration));
+        // Model, serial, all three fields and the time are written: Reading{3, 2, 1} gives
+        // "reading 4821 100 3 2 1 at 2026-12-13T06:44:43.123Z".
+        calls << QStringLiteral("reading %1 %2 %3 %4 %5 at %6")
+                     .arg(QString::fromUtf8(s.model), QString::fromUtf8(s.serial))
+                     .arg(double(r.concentration))
+                     .arg(double(r.saturation))
+                     .arg(double(r.temperature))
+                     .arg(arrivedUtc.toString(Qt::ISODateWithMs));
     }
     void sensorStateChanged(const SensorIdentity& s, SensorState state) override
     {
-        calls << QStringLiteral("%1 %2").arg(QString::fromUtf8(s.serial), QString::fromLatin1(stateName(state)));
+        calls << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(s.model), QString::fromUtf8(s.serial),
+                          QString::fromLatin1(stateName(state)));
     }
 };
+
+// A moment in UTC from the text Recording writes for it.
+QDateTime moment(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
 
 QByteArray line(const char* serial)
 {
@@ -46,7 +59,7 @@
     std::vector<SensorFeed*> feeds;
     Recording feed;
     SensorBridge bridge(feeds, "/dev/ttyUSB0");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = moment("2026-12-13T06:44:43.123Z");
 
     // Known before publishing is switched on: told when it is.
     EXPECT_TRUE(bridge.measurementLine(line("100")));
@@ -57,7 +70,7 @@
     feeds = {&feed};
     bridge.feedsChanged();
     // A late feed hears of the sensor with the interval known so far, then that it is online.
-    EXPECT_EQ(feed.calls, (QStringList{"identified /dev/ttyUSB0 4821 100 2", "100 online"}));
+    EXPECT_EQ(feed.calls, (QStringList{"identified /dev/ttyUSB0 4821 100 2", "4821 100 online"}));
     feed.calls.clear();
 
     bridge.reading(Reading{2, 2, 3}, now);
@@ -74,11 +87,50 @@
     // The second noData adds nothing; portBack re-identifies 100 and tells it online;
     // intervalKnown(5) re-identifies it without a state; serial 200 stops 100 and is then
     // identified with the interval 5 it keeps.
-    EXPECT_EQ(feed.calls, (QStringList{"reading 100 2", "100 no-data", "100 port-lost",
-                                       "identified /dev/ttyUSB0 4821 100 2", "100 online", "reading 100 3",
-                                       "identified /dev/ttyUSB0 4821 100 5", "100 stopped",
-                                       "identified /dev/ttyUSB0 4821 200 5", "200 online", "reading 200 4",
-                                       "200 stopped"}));
+    EXPECT_EQ(feed.calls, (QStringList{"reading 4821 100 2 2 3 at 2026-12-13T06:44:43.123Z", "4821 100 no-data",
+                                       "4821 100 port-lost", "identified /dev/ttyUSB0 4821 100 2",
+                                       "4821 100 online", "reading 4821 100 3 2 3 at 2026-12-13T06:44:43.123Z",
+                                       "identified /dev/ttyUSB0 4821 100 5", "4821 100 stopped",
+                                       "identified /dev/ttyUSB0 4821 200 5", "4821 200 online",
+                                       "reading 4821 200 4 2 3 at 2026-12-13T06:44:43.123Z", "4821 200 stopped"}));
+}
+
+TEST(SensorBridge, EveryFeedGetsEachReadingWholeAndWithItsOwnMoment)
+{
+    Recording first;
+    Recording second;
+    std::vector<SensorFeed*> feeds{&first, &second};
+    SensorBridge bridge(feeds, "/dev/ttyUSB0");
+
+    EXPECT_TRUE(bridge.measurementLine(line("100")));
+    bridge.reading(Reading{250.5f, 95.25f, 20.75f}, moment("2026-12-13T06:44:43.123Z"));
+    bridge.reading(Reading{-0.5f, 0, 4}, moment("2026-12-13T06:44:45.456Z"));
+    // No interval was given: the feeds are told -1.
+    const QStringList expected{"identified /dev/ttyUSB0 4821 100 -1", "4821 100 online",
+                               "reading 4821 100 250.5 95.25 20.75 at 2026-12-13T06:44:43.123Z",
+                               "reading 4821 100 -0.5 0 4 at 2026-12-13T06:44:45.456Z"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST(SensorBridge, AnotherModelWithTheSameSerialIsAnotherSensor)
+{
+    Recording feed;
+    std::vector<SensorFeed*> feeds{&feed};
+    SensorBridge bridge(feeds, "/dev/ttyUSB0");
+    const QDateTime now = moment("2026-12-13T06:44:43.123Z");
+
+    EXPECT_TRUE(bridge.measurementLine(line("100")));
+    bridge.reading(Reading{1, 2, 3}, now);
+    feed.calls.clear();
+    // A reply that names the sensor of the lines is no news.
+    EXPECT_FALSE(bridge.identify("4821", "100"));
+    EXPECT_TRUE(feed.calls.isEmpty());
+
+    EXPECT_TRUE(bridge.identify("4822", "100"));
+    bridge.reading(Reading{4, 5, 6}, now);
+    EXPECT_EQ(feed.calls, (QStringList{"4821 100 stopped", "identified /dev/ttyUSB0 4822 100 -1",
+                                       "4822 100 online", "reading 4822 100 4 5 6 at 2026-12-13T06:44:43.123Z"}));
 }
 
 // takeRenaming() hands out, once, a text with the port and the escaped name, and nothing when the
